The pause tests leave gaps where a regression could slip through. On a printer report, Space is tried at one point only, between two lines, and only with a key that resumes. Please also cover a pause before the first line, while an unfinished last line is being ended, and at a page end, as well as ESC given to a pause before the first line or between lines. Keys that have no character should be shown to be discarded, or to resume a pause. Discarded keys should also leave the message line and the nonstop setting alone. Program behaviour stays as it is.

The operator's pause has a short contract. dopause returns 1 when the report is to stop and 0 otherwise, it waits only when Space was pressed, it throws other keys away, and Space also turns the screen page prompts back on. The report channel polls it while it sends lines to the device. What matters to an operator is therefore both the return value and what has reached the paper while the program waits and after the answer.

On the device side, the pause is exercised by PauseBetweenDeviceLinesThenGoOn, which resumes. The neighbouring tests deal with ESC pressed outright, for example EscAtThePageEndDropsTheFormFeed. That leaves several combinations open: Space at a point other than between two lines, and ESC as the answer to a pause. These are the edge cases I want to cover, because a pause has to suspend the output and then either lose nothing or stop cleanly.

DopauseDiscardsOtherKeys has a smaller weakness. It queues q, x and Enter, expects 0 from dopause, and expects an empty queue. It would still pass if dopause cleared rptnonstop for any key, or wiped the message line while draining the queue. Either would be a visible fault: an operator who asked for nonstop pages would get prompts back after brushing a key, or would lose the message about the running report.

So I set rptnonstop to 1 and put "Printing - somebody" on row 24 before the call, and check both afterwards. I write the text with ttyputsat at row 24, column 1, so that the expected string depends on nothing but the position I give. The message helper reads the display rather than the shadow screen, and dopause has no stated duty to flush when it does not pause. The test therefore calls ttyflush itself before it compares the text.

The second weakness is the choice of keys. Enter, a letter and Space all carry a character in the low byte of the BIOS word. PgDn is 0x5100 and Del is 0x5300, so their low byte is zero, and the terminal layer represents such keys as minus the scan code. Code that looks only at the character, or takes zero to mean that no key came, could treat them wrongly. The pause text promises that any key continues, so these keys belong in the tests.

Concretely, the discard test now queues the words for q, x and 0x1C0D. With the new lines it queues those three followed by 0x5100 and 0x5300, and still expects 0 and no pending keys. In the parameterised pause test, PgDn and Del become two more cases with result 0, beside Enter, Letter and Space. I avoid F1 and F2 there, because the terminal registers them as hot keys and they would test something other than the pause.

For the device I start with the first line. With the oneliner header, Space is queued before rptputs("a\n"), and the stage that runs during the wait expects printed() to be empty. This pins down that the header is held back too, not just the body line. After Enter, the finished report must be "H\na\n\f". If the header went out before the poll, the final text would be the same, so only the check made during the wait can tell the two apart.

The same starting point needs the other answer. When ESC answers that pause, nothing has been put on the page, so there should be neither a stop line nor a form feed, and printed() should be empty after rptfinish. The escape flag must be 1, since the caller learns of the stop from it. I keep this as a separate test, because an empty result and a full page are different outcomes, and a failure should name the one that broke.

An unfinished last line is the next case. After rptputs("a\nb"), the b is still held back when Space is queued, and rptfinish ends that line. The stage must see "a\n" on the printer, and after Enter the result must be "a\nb\n\f". The existing comment says that ESC at this moment loses the b, so it is worth stating that a pause at the same poll does not. Here a mistake would silently cost the last line of a report.

The page end is similar but involves only the form feed. EscAtThePageEndDropsTheFormFeed covers the stop. For the pause, I queue Space after "a\n", call rptpage, and expect "a\n" during the wait and "a\n\f" once Enter has been pressed. A form feed sent before the wait would eject the sheet while the operator believes the printer is held, and a form feed lost after the wait would run two pages together.

Finally, a pause between lines can end in a stop. After "a\n", Space and then ESC, the text "b\nc\n" and a later "d\n" must all be dropped, and the page must read "a\n**** REPORT STOPPED BY OPERATOR ****\n\f". I send d in a call of its own on purpose. The first call consumes the ESC, so d can be suppressed only because the stop is remembered in the escape flag, not because a key is still waiting.

I considered queueing Space and its answer together, which would be shorter. However, the interface does not say whether keys typed ahead may answer the pause, so such a test would rest on a guess. Using then to press the answer during the wait avoids that question and also allows the output to be inspected at the right moment. I also considered folding the device cases into one parameterised test, but each has its own calls and its own expected text, so separate tests read better. No program code has to change, because every expectation follows from the stated contract and from the way ESC is already handled at the same polls.

@@ -15,9 +15,15 @@
 
 // One call drains the whole queue, so keys typed ahead do not linger to answer a later question.
 TEST_F(Report, DopauseDiscardsOtherKeys) {
-  press(typed("qx") + Keys{enter});
+  rptnonstop = 1;
+  ttyputsat(24, 1, ttyattr(11), "Printing - somebody");
+  press(typed("qx") + Keys{enter, pgdn, del});  // the last two have no character
   EXPECT_EQ(dopause(), 0);
   EXPECT_EQ(pc::script::pendingkeys(), 0u);
+  // None of them pauses, so the message line and rptnonstop stay as they were.
+  ttyflush();
+  EXPECT_EQ(message(), "Printing - somebody");
+  EXPECT_EQ(rptnonstop, 1);
 }
 
 // The q ahead of ESC is thrown away and does not hide it. From then on escapeflag alone makes
@@ -61,11 +67,13 @@
   EXPECT_EQ(message(), "");
 }
 
-// A second space just resumes; it does not start another pause.
+// A second space just resumes; it does not start another pause. Keys without a character resume
+// too.
 INSTANTIATE_TEST_SUITE_P(Keys, Pause,
                          ::testing::Values(PauseCase{"Esc", esc, 1}, PauseCase{"Enter", enter, 0},
                                            PauseCase{"Letter", 0x1071, 0},
-                                           PauseCase{"Space", 0x3920, 0}),
+                                           PauseCase{"Space", 0x3920, 0},
+                                           PauseCase{"PgDn", pgdn, 0}, PauseCase{"Del", del, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The keyboard is polled before b goes out, so b and c are both dropped. The stop line takes their
@@ -91,6 +99,32 @@
   EXPECT_EQ(escapeflag, 1);
 }
 
+// A pause holds the header back as well: the page is still empty during the wait.
+TEST_F(Report, PauseBeforeTheFirstLineHoldsTheHeaderBack) {
+  printerreport(oneliner, 80, 60, 58);
+  press(typed(" "));
+  then([] {
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(message(), std::string(pausetext) + ".");
+    press(Keys{enter});
+  });
+  rptputs("a\n");
+  rptfinish();
+  EXPECT_EQ(printed(), "H\na\n\f");
+  EXPECT_EQ(escapeflag, 0);
+}
+
+// ESC given to that pause leaves the page empty: no header, no stop line and no form feed.
+TEST_F(Report, EscFromAPauseBeforeTheFirstLinePrintsNothing) {
+  printerreport(oneliner, 80, 60, 58);
+  press(typed(" "));
+  then([] { press(Keys{esc}); });
+  rptputs("a\nb\n");
+  rptfinish();
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(escapeflag, 1);
+}
+
 // The unfinished b was still held back when the ESC came, so it is lost and the stop line follows
 // a directly.
 TEST_F(Report, EscCaughtEndingTheLastLineStillStops) {
@@ -102,6 +136,20 @@
   EXPECT_EQ(escapeflag, 1);
 }
 
+// A pause at that same poll loses nothing: b and the form feed go out after the key.
+TEST_F(Report, PauseEndingTheLastLineKeepsIt) {
+  printerreport(nullptr, 80, 60, 58);
+  rptputs("a\nb");
+  press(typed(" "));
+  then([] {
+    EXPECT_EQ(printed(), "a\n");
+    press(Keys{enter});
+  });
+  rptfinish();
+  EXPECT_EQ(printed(), "a\nb\n\f");
+  EXPECT_EQ(escapeflag, 0);
+}
+
 // The report is not finished here, so no stop line appears: rptpage sees the ESC and sends
 // nothing.
 TEST_F(Report, EscAtThePageEndDropsTheFormFeed) {
@@ -113,6 +161,20 @@
   EXPECT_EQ(escapeflag, 1);
 }
 
+// A pause there holds the form feed back only until a key is pressed.
+TEST_F(Report, PauseAtThePageEndDelaysTheFormFeed) {
+  printerreport(nullptr, 80, 60, 58);
+  rptputs("a\n");
+  press(typed(" "));
+  then([] {
+    EXPECT_EQ(printed(), "a\n");
+    press(Keys{enter});
+  });
+  rptpage();
+  EXPECT_EQ(printed(), "a\n\f");
+  EXPECT_EQ(escapeflag, 0);
+}
+
 TEST_F(Report, PauseBetweenDeviceLinesThenGoOn) {
   printerreport(nullptr, 80, 60, 58);
   rptputs("a\n");
@@ -129,4 +191,21 @@
   EXPECT_EQ(escapeflag, 0);
 }
 
+// ESC given to the pause stops the page. The d comes in a later call, when no key is left to read:
+// the escape flag alone keeps it off the paper.
+TEST_F(Report, PauseBetweenDeviceLinesThenStop) {
+  printerreport(nullptr, 80, 60, 58);
+  rptputs("a\n");
+  press(typed(" "));
+  then([] {
+    EXPECT_EQ(printed(), "a\n");
+    press(Keys{esc});
+  });
+  rptputs("b\nc\n");
+  rptputs("d\n");
+  rptfinish();
+  EXPECT_EQ(printed(), "a\n**** REPORT STOPPED BY OPERATOR ****\n\f");
+  EXPECT_EQ(escapeflag, 1);
+}
+
 }  // namespace
